The window tests exercise modal display mostly in its simplest form: one opener, one modal, one click or hide. Nothing checks a modal opened from another modal, a modal closed by the system, one unloaded from its own Load, or an activation that opens a modal and really waits for it. The program's run is likewise untested when a modal comes and goes before the end, or when the start-up window unloads while loading. Please cover these cases, and check more closely the state in which an unloaded or hidden modal is left. The windows rely on this behaviour, and existing checks must stay.

The modal tests I am extending follow one pattern. A window's `allAttivazione` queues an action on `qApp`, `Show(Modo::Modale)` starts waiting, and the queued action ends the wait. That pins down the basic contract, but every scenario built this way has at most one modal, which goes by a click handler or by `Hide`. Real windows are likely to combine these steps, and the combinations are where a modal display can go wrong.

The most valuable missing case is nesting. If the display kept only a single remembered opener, one level would still work. With two levels, the second modal would overwrite that opener, and the first modal would have nobody to reactivate when it closes. No test that opens a single modal can tell the two designs apart, so I want three windows and one shared trace.

For windows A, M and N the expected trace is A, M, N, M, "dopo N", A, "dopo M". A is shown, its button opens M, and M's queued press opens N. N unloads itself, M is activated again, and the code after N's `Show` runs. That code unloads M, so A is activated again and the code after M's `Show` runs last. A lost opener would drop the second A from the list, and a `Show` that returned too early would move one of the "dopo" entries forward.

There is a trap in writing that test. M's activation runs twice, and queuing a press on both occasions would open N again or close M at an uncertain moment. I therefore queue the press only while `seconda.eventi` is empty, which is true only before N has been loaded. M is then unloaded in its own click handler, straight after N's `Show` returns, so that the order does not depend on which event loop picks up a late event.

The second case is a modal closed through its widget, which is what the user does with the title bar. I expect `close()` to lead to the same Unload as a direct call, with the wait ending and the opener reactivated. The modal's events should be Load, Activate, Unload, and `apritore.attivazioni()` should be 2: one for the first show and one for the return from the modal.

The third case is a modal that unloads itself from Load. No wait should begin here, because there is no window left to wait for. The events should be just Load and Unload, and a flag set after `Show` proves that control came back to the opener. I deliberately assert nothing about the opener's activation count in this case. The modal never became active, so whether its opener deserves a second activation is a separate question that this test should not settle by accident.

The rule that an activation must not start again when the message it shows closes already has a check, which expects one activation of the opener. I want the same rule held while the modal waits in its own event loop, since that loop handles events while the opener's Activate is still on the stack. The modal queues its own Unload, the opener's activation shows the modal only if `modale.eventi` is empty, and the count must still be 1. Without that guard, a reentrant activation would try to show the modal again and blur the failure.

For the program's run, the present test queues one press, sets the result 3 and unloads the start-up window. It never shows that another window's Unload leaves the program running. `AvviaProgramma` is declared to handle events until the start-up window is unloaded, so a modal that closes in between must not end it.

In the new run, the first press opens the modal and, once the modal has gone, queues a second press. That second press sets the result 5 and unloads the start-up window. The expected return value is 5, and the start-up window's events are Load, Activate, Click 0, Activate, Click 1, Unload. If the modal's end stopped the program's loop, the second press would not arrive in time, and both the result and the list would differ. The handler tells the two presses apart by whether `modale.eventi` is empty.

The other end of the program's run is a start-up window that unloads while loading. The declared contract says that the exit status the window set is returned, so setting 4 in Load and then unloading should give 4, with only Load and Unload recorded. A non-zero value matters here, because 0 could also come from a default and would not prove that the window's own status was read.

Two existing tests can say more at little cost. After the click that unloads the modal, the present lines check the traces and that the opener is still loaded. I also want the modal to be unloaded and off the screen, and the opener to be visible. After `Hide`, the present lines check that the modal is loaded and not visible. With the event list added, I expect exactly Load and Activate at that point, and a later `Unload` should append Unload, which shows that hiding neither raised the event nor used it up.

Most of the new cases need to queue an action, and the three present places each spell out `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`. Copying that call several more times would bury the scenarios, so I put it in one small function, `Accoda`, and let the present places use it too. It takes a `std::function<void()>`, which calls for `<functional>`, and passes a small lambda to `invokeMethod` so that the call keeps the form it has today. The behaviour of those three places stays the same: the action is still posted, never run at once.

I considered a timer with a short delay instead, which is a common way to drive modal windows. It would bring real time into tests that need none, and it would make the order of nested steps less certain. A fixture holding an opener and a modal was another option, but the cases use different numbers of windows and hook different events, so it would save only the declarations.

One risk is that a failure of the waiting logic shows up as a hang rather than as a failed comparison. The present modal tests carry the same risk, and the test runner's own time limit probably covers it. All new cases check lists, counts or return values once control is back, so any failure short of a hang says which step went missing. The windows themselves are not touched, so every expectation describes behaviour they should already have.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 class TestFinestra : public QObject {
     Q_OBJECT
@@ -18,13 +20,26 @@
     void modaleAttendeERiattivaChiLaApre();
     void modaleFinisceAncheNascosta();
     void modaleChiusaNellaSuaAttivazioneRiattivaChiLaApre();
+    void modaleChiusaDalSistemaRiattivaChiLaApre();
+    void modaleScaricataNelCaricamentoNonAttende();
+    void modaliAnnidateRiattivanoCiascunaLaSua();
     void attivazioneNonRientra();
+    void attivazioneNonRientraMentreAttende();
     void utenteSostituitoNonMostraLaFinestra();
     void programmaFinisceQuandoLaFinestraIniziale();
+    void programmaContinuaDopoUnaModale();
     void programmaFinitoNellAttivazioneNonAttende();
+    void programmaFinitoNelCaricamentoNonAttende();
     void inPrimoPianoResta();
     void ordineDiTabulazione();
 };
+
+// Leaves azione to the event loop that runs next: the modal's own one when
+// called from its Activate, the program's when called before AvviaProgramma.
+static void Accoda(const std::function<void()>& azione) {
+    QMetaObject::invokeMethod(
+        qApp, [azione] { azione(); }, Qt::QueuedConnection);
+}
 
 void TestFinestra::caricamentoAttivazioneScaricamento() {
     FinestraDiProva finestra(QStringLiteral("A"));
@@ -76,9 +91,7 @@
     modale.allAttivazione = [&] {
         QCOMPARE(modale.widget()->windowModality(), Qt::ApplicationModal);
         // Queued so the click runs inside the modal's own event loop, after its Activate returns.
-        QMetaObject::invokeMethod(
-            qApp, [&] { QTest::mouseClick(modale.Tasto(1).widget(), Qt::LeftButton); },
-            Qt::QueuedConnection);
+        Accoda([&] { QTest::mouseClick(modale.Tasto(1).widget(), Qt::LeftButton); });
     };
     modale.premuto = [&](int) {
         ordine.append(QStringLiteral("premuto"));
@@ -97,19 +110,25 @@
     // and only then does the code after Show run.
     QCOMPARE(ordine, (QStringList{"riattivata", "premuto", "riattivata", "dopo Show"}));
     QVERIFY(apritore.Caricata());
+    QVERIFY(apritore.widget()->isVisible());
+    QVERIFY(!modale.Caricata());
+    QVERIFY(!modale.widget()->isVisible());
 }
 
 void TestFinestra::modaleFinisceAncheNascosta() {
     FinestraDiProva modale(QStringLiteral("M"));
     modale.allAttivazione = [&] {
-        QMetaObject::invokeMethod(
-            qApp, [&] { modale.Hide(); }, Qt::QueuedConnection);
+        Accoda([&] { modale.Hide(); });
     };
     // Hiding the window, not only unloading it, ends the modal display, and the window stays
     // loaded.
     modale.Show(Modo::Modale);
     QVERIFY(modale.Caricata());
     QVERIFY(!modale.widget()->isVisible());
+    QCOMPARE(modale.eventi, (QStringList{"Load", "Activate"}));
+    // Its Unload is still to come, and is raised when asked for.
+    modale.Unload();
+    QCOMPARE(modale.eventi, (QStringList{"Load", "Activate", "Unload"}));
 }
 
 void TestFinestra::modaleChiusaNellaSuaAttivazioneRiattivaChiLaApre() {
@@ -123,6 +142,67 @@
     // Unloaded during its own Activate, the modal returns at once, and the opener is activated
     // twice, on its first show and after the modal.
     QCOMPARE(apritore.attivazioni(), 2);
+}
+
+void TestFinestra::modaleChiusaDalSistemaRiattivaChiLaApre() {
+    FinestraDiProva apritore(QStringLiteral("A"));
+    FinestraDiProva modale(QStringLiteral("M"));
+    modale.allAttivazione = [&] { Accoda([&] { modale.widget()->close(); }); };
+    apritore.premuto = [&](int) { modale.Show(Modo::Modale); };
+    apritore.Show();
+    apritore.Tasto(0).Premi();
+    // Closed through Qt, the modal ends as it does with Unload.
+    QVERIFY(!modale.Caricata());
+    QCOMPARE(modale.eventi, (QStringList{"Load", "Activate", "Unload"}));
+    QCOMPARE(apritore.attivazioni(), 2);
+}
+
+void TestFinestra::modaleScaricataNelCaricamentoNonAttende() {
+    FinestraDiProva apritore(QStringLiteral("A"));
+    FinestraDiProva modale(QStringLiteral("M"));
+    bool tornata = false;
+    modale.alCaricamento = [&] { modale.Unload(); };
+    apritore.premuto = [&](int) {
+        modale.Show(Modo::Modale);
+        tornata = true;
+    };
+    apritore.Show();
+    apritore.Tasto(0).Premi();
+    // Nothing is queued here, so a wait would never end.
+    QVERIFY(tornata);
+    QCOMPARE(modale.eventi, (QStringList{"Load", "Unload"}));
+    QVERIFY(!modale.widget()->isVisible());
+}
+
+// A modal opened from a modal: each one gives way to the window that opened it.
+void TestFinestra::modaliAnnidateRiattivanoCiascunaLaSua() {
+    FinestraDiProva apritore(QStringLiteral("A"));
+    FinestraDiProva prima(QStringLiteral("M"));
+    FinestraDiProva seconda(QStringLiteral("N"));
+    QStringList ordine;
+    apritore.allAttivazione = [&] { ordine.append(QStringLiteral("A")); };
+    prima.allAttivazione = [&] {
+        ordine.append(QStringLiteral("M"));
+        // Only the first activation opens the second modal.
+        if (seconda.eventi.isEmpty())
+            Accoda([&] { prima.Tasto(0).Premi(); });
+    };
+    seconda.allAttivazione = [&] {
+        ordine.append(QStringLiteral("N"));
+        Accoda([&] { seconda.Unload(); });
+    };
+    prima.premuto = [&](int) {
+        seconda.Show(Modo::Modale);
+        ordine.append(QStringLiteral("dopo N"));
+        prima.Unload();
+    };
+    apritore.premuto = [&](int) {
+        prima.Show(Modo::Modale);
+        ordine.append(QStringLiteral("dopo M"));
+    };
+    apritore.Show();
+    apritore.Tasto(0).Premi();
+    QCOMPARE(ordine, (QStringList{"A", "M", "N", "M", "dopo N", "A", "dopo M"}));
 }
 
 // A message shown by an activation must not start that activation again when
@@ -137,6 +217,20 @@
         if (modale.Caricata() || !modale.eventi.isEmpty())
             return;
         modale.Show(Modo::Modale);
+    };
+    apritore.Show();
+    QCOMPARE(apritore.attivazioni(), 1);
+    QCOMPARE(modale.eventi, (QStringList{"Load", "Activate", "Unload"}));
+}
+
+// The same with the modal's own event loop running inside the activation.
+void TestFinestra::attivazioneNonRientraMentreAttende() {
+    FinestraDiProva apritore(QStringLiteral("A"));
+    FinestraDiProva modale(QStringLiteral("M"));
+    modale.allAttivazione = [&] { Accoda([&] { modale.Unload(); }); };
+    apritore.allAttivazione = [&] {
+        if (modale.eventi.isEmpty())
+            modale.Show(Modo::Modale);
     };
     apritore.Show();
     QCOMPARE(apritore.attivazioni(), 1);
@@ -170,10 +264,29 @@
         avvio.ImpostaEsito(3);
         avvio.Unload();
     };
-    QMetaObject::invokeMethod(
-        qApp, [&] { avvio.Tasto(1).Premi(); }, Qt::QueuedConnection);
+    Accoda([&] { avvio.Tasto(1).Premi(); });
     QCOMPARE(AvviaProgramma(avvio), 3);
     QCOMPARE(avvio.eventi, (QStringList{"Load", "Activate", "Click 1", "Unload"}));
+}
+
+void TestFinestra::programmaContinuaDopoUnaModale() {
+    FinestraDiProva avvio(QStringLiteral("A"));
+    FinestraDiProva modale(QStringLiteral("M"));
+    modale.allAttivazione = [&] { Accoda([&] { modale.Unload(); }); };
+    avvio.premuto = [&](int) {
+        if (modale.eventi.isEmpty()) {
+            modale.Show(Modo::Modale);
+            // The modal has gone: only a program still running handles this second press.
+            Accoda([&] { avvio.Tasto(1).Premi(); });
+            return;
+        }
+        avvio.ImpostaEsito(5);
+        avvio.Unload();
+    };
+    Accoda([&] { avvio.Tasto(0).Premi(); });
+    QCOMPARE(AvviaProgramma(avvio), 5);
+    QCOMPARE(avvio.eventi,
+             (QStringList{"Load", "Activate", "Click 0", "Activate", "Click 1", "Unload"}));
 }
 
 void TestFinestra::programmaFinitoNellAttivazioneNonAttende() {
@@ -182,6 +295,17 @@
     // No result is set here, and 0 comes back without any wait for an event.
     QCOMPARE(AvviaProgramma(avvio), 0);
     QVERIFY(!avvio.widget()->isVisible());
+}
+
+void TestFinestra::programmaFinitoNelCaricamentoNonAttende() {
+    FinestraDiProva avvio(QStringLiteral("A"));
+    avvio.alCaricamento = [&] {
+        avvio.ImpostaEsito(4);
+        avvio.Unload();
+    };
+    // The result set while loading comes back although the window is never shown.
+    QCOMPARE(AvviaProgramma(avvio), 4);
+    QCOMPARE(avvio.eventi, (QStringList{"Load", "Unload"}));
 }
 
 void TestFinestra::inPrimoPianoResta() {
